The trash chosen for a file, and the path recorded for putting it back, depend on how the caller spells the path, not on where the file is. A folder reached through a symbolic link, a ".." after such a link, or a trailing slash on a folder can give a misplaced trash, a wrong original path or an empty name. moveToTrash should treat such spellings like the direct path: same trash, same recorded real location, same name, and the same answer when no trash can take the file. Otherwise file managers may not show it or restore it correctly.

The trash specification hangs on two facts about a file: which file system it is on, and what its path is. Today `trashFor` derives both from `fs::absolute(file).lexically_normal()`, which works on the text of the path alone. It never looks at whether a component is a symbolic link, while `deviceOf` calls `stat`, which follows links. So the device describes the place the link points to, and the path describes the place the link lies in.

The mismatch does the most harm in the climb to the top folder. The loop takes `top.parent_path()` and stops as soon as that parent is on another device. When the file's folder is itself a link to another file system, its textual parent is the folder that holds the link, on the original device, so the climb ends at once. The link is then taken for the top of the file system.

Take a home folder on one file system and a disk mounted at /mnt/disk, with /home/user/Music linking to /mnt/disk/albums/live. For /home/user/Music/a.mp3 the device is the disk's, so the home trash is passed over. The climb starts at /home/user/Music, sees that /home/user is on a different device and stops there. `top` is /home/user/Music and `relative` is just a.mp3. For user 1000 without a shared trash, the per-user trash then becomes .Trash-1000 inside albums/live, where a file manager probably never looks, because it looks at the top of the mount.

The second spelling goes wrong earlier. For /home/user/Music/../b.mp3 the kernel follows the link first, so the file is /mnt/disk/albums/b.mp3. `lexically_normal` cancels Music against "..", giving /home/user/b.mp3. The device is then that of /home/user, the home trash is selected if usable, and `recordedPath` is /home/user/b.mp3. The file itself can still be moved, since the system understands the path as passed, but restoring would put it somewhere it never was.

The third spelling is a folder with a trailing slash. `file.filename()` of "live/" is empty, so `numberedName` gets an empty name and the record's name is built from that. The folder is probably either refused or filed under a bare number. In `trashFor`, `absolute.parent_path()` of such a path is also the folder itself and not the one containing it, so the device of the wrong folder is consulted.

All three have one cause: the path is taken apart before anybody has established what it refers to. I therefore want one step that turns the caller's path into a real folder plus a name, with everything after it working from that pair. `locate` drops trailing slashes, splits off the last component, and resolves the remaining folder with `fs::canonical`. `Location` holds the two parts and joins them again through `path()`.

Resolving the whole path with `fs::canonical` would be shorter, but it would be wrong here. If the file is itself a symbolic link, the link is what goes to the trash, and `moveToTrash` already uses `lstat` for that reason. Resolving the last component would record the target's path and choose the target's file system. Resolving only the parent keeps the link's own name and place. Teaching just the climb about links is the other option, but it would leave the ".." case and the empty name as they are.

With the first example, `locate` yields the folder /mnt/disk/albums/live and the name a.mp3. The climb passes albums and stops at /mnt/disk, because /mnt is on another device. `relative` becomes albums/live/a.mp3, and the trash belongs to /mnt/disk. In the second example the folder is /mnt/disk/albums, so the home trash is no longer chosen and `relative` is albums/b.mp3. For "live/" the name is live, and the folder is the one that contains it.

Two consequences are visible to a caller and are intended. A file reached through a link within the home file system is now recorded in the home trash by its real path; restoring leads to the same folder, and still does if the link is later removed or pointed elsewhere. Also, if the user may not create a trash at the top of the disk, a file reached through a link now gets the `noTrash` answer, where a trash inside the linked folder might have been made before. The direct path to that file already gets this answer. Quarantine.cpp in Quindle calls `moveToTrash` with a path and takes the outcome, and the signature and result type are unaffected.

Some edges need care. A bare file name has an empty parent, which `fs::canonical` would reject, so "." stands in for it. A path of "/" has no relative part, so the loop that removes trailing slashes ends there. I use the overload of `fs::canonical` with an error code, since these operations are not meant to throw. When the folder cannot be resolved, `locate` returns nothing and `place` stays empty, which gives the same `operation_not_supported` result with `noTrash` set as a failing `deviceOf` gives now.

A link to a folder written with a trailing slash is an odd case. `lstat` follows the link there, whereas `locate` gives the link's own name. I leave the path handed to the move as the caller wrote it, so the system should probably go on refusing that move rather than silently taking the link. That has to be checked against `MoveFile`.

The tests can mostly run on one file system. A file in a linked folder should get a record with the real folder's path, and one reached by a link followed by ".." should get the path above the link's target. A folder passed with a trailing slash should keep its name in `trashedAs`, and a symbolic link should be trashed as a link under its own name. The climb needs a second file system, so a test for it should compare the linked and direct spellings where a second mount is available, and skip otherwise.

@@ -31,6 +31,36 @@
     return details.st_dev;
 }
 
+// A file by where it really is, however the path that led to it was spelled.
+struct Location {
+    fs::path folder;  // absolute, with no link and no ".." left in it
+    fs::path name;    // the file's own name in that folder
+
+    fs::path path() const { return folder / name; }
+};
+
+// "folder/" names the folder itself, but filename() finds only an empty name behind the slash.
+fs::path withoutTrailingSlash(const fs::path& file)
+{
+    fs::path named = file;
+    while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
+    return named;
+}
+
+// Resolves the folder the way the system does: "link/.." is the folder above the one the link
+// points to, which cancelling the two in the text would miss. The last name is not followed,
+// since a link goes to the trash itself and not its target.
+std::optional<Location> locate(const fs::path& file)
+{
+    const fs::path named = withoutTrailingSlash(file);
+    fs::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) return std::nullopt;
+    return Location{folder, named.filename()};
+}
+
 fs::path dataHome()
 {
     const char* configured = std::getenv("XDG_DATA_HOME");
@@ -58,6 +88,8 @@
 {
     fs::path top = folder;
     while (top.has_relative_path()) {
+        // `folder` has to come with its links resolved: the parent of a link is the folder the link
+        // lies in, perhaps on another file system, and the climb would end there too early.
         const fs::path parent = top.parent_path();
         if (deviceOf(parent) != device) break;
         top = parent;
@@ -98,19 +130,21 @@
     std::string recordedPath;
 };
 
-std::optional<TrashPlace> trashFor(const fs::path& file)
-{
-    const fs::path absolute = fs::absolute(file).lexically_normal();
-    const auto device = deviceOf(absolute.parent_path());
+std::optional<TrashPlace> trashFor(const Location& file)
+{
+    const auto device = deviceOf(file.folder);
     if (!device) return std::nullopt;
     const fs::path home = dataHome();
     std::error_code ignored;
     fs::create_directories(home, ignored);
-    if (deviceOf(home) == device && usableTrash(home / "Trash")) return TrashPlace{home / "Trash", absolute.native()};
+    const fs::path real = file.path();
+    if (deviceOf(home) == device && usableTrash(home / "Trash")) {
+        return TrashPlace{home / "Trash", real.native()};
+    }
 
     // Another file system: its own trash, with the path recorded from its top folder.
-    const fs::path top = topFolderOf(absolute.parent_path(), *device);
-    const std::string relative = absolute.lexically_relative(top).native();
+    const fs::path top = topFolderOf(file.folder, *device);
+    const std::string relative = real.lexically_relative(top).native();
     const std::string uid = std::to_string(::geteuid());
     struct stat shared {};
     const fs::path sharedTrash = top / ".Trash";
@@ -130,7 +164,10 @@
 {
     struct stat details {};
     if (::lstat(file.c_str(), &details) != 0) return {lastError(), false, {}};
-    const auto place = trashFor(file);
+    // The trash, the record and the name all follow from where the file is, not from how `file`
+    // spells the way to it.
+    const auto location = locate(file);
+    const auto place = location ? trashFor(*location) : std::nullopt;
     if (!place) return {std::make_error_code(std::errc::operation_not_supported), true, {}};
 
     // The record is made first, exclusively: it reserves the name against other programs that
@@ -138,7 +175,7 @@
     const fs::path files = place->trash / "files";
     const fs::path info = place->trash / "info";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const fs::path name = numberedName(file.filename(), attempt);
+        const fs::path name = numberedName(location->name, attempt);
         const fs::path record = info / (name.native() + ".trashinfo");
         UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
